Several address-book dialog tests promise more than they verify. The manager test claims that refused names add no book, but it reads the manager's own list and looks on disk for only one stray file. It also cannot notice an existing book being emptied when its name is refused. The editor test compares one of three saved entries, and the test that answers No to the offer counts entries without comparing them. Make these tests check the books actually on disk, including their contents, so that lost or altered addresses fail a test. The dialogs themselves should not change.

The weakness is the same in three tests: each makes a claim about the address-book files and then checks something narrower. In the manager test, the comment says that the size check after the loop shows that no refused name added a book. That check reads `manager.Books()`, which is the manager's own list. If `CreateBook` wrote a file and still returned false, the list would show it only if the manager read the folder again after the refusal, and nothing in the test establishes that. The one check on disk covers `../Outside.txt` and says nothing about `sub/Book` or `.hidden`.

The refused second "Friends" has a further gap. The book has just been created by `CreateBook`, so it is empty when its name is tried again. A manager that wrote a new empty book over it and then returned false would leave exactly the same file. I therefore save one entry into Friends before the loop and read the book back at the end. With the entry "Office" in it, an overwritten book loads as an empty list, so the comparison fails. Under the present lines the size is still 2 and the test passes.

For the files themselves I compare `ListAddressBooks(AddressBookFolder())` with the two expected paths. That function lists the "*.txt" files of the folder and its sub-folders in sorted order, so Aunts comes before Friends and an extra book breaks the equality. I prefer this to calling `Refresh` on the manager and looking at `Books()` again, because that would still ask the object under test about its own work. It would also add a step that a user of the dialog does not take.

The listing alone is not enough for every refused name. `../Outside` leads outside the folder, a refused `sub/Book` could leave an empty `sub` folder behind, and I do not want to rely on how the listing treats a file with a leading dot. So I look for `../Outside.txt`, `sub` and `.hidden.txt` by path. If ".hidden" were refused but `.hidden.txt` written, the present lines would probably pass, since they never look for that file, while the new loop fails and prints the path.

In the editor test, the saved book must have size 3 and `saved[1]` must be "Home (2)" with "2 Side Rd". A file holding "Home" with "1 MAIN ST", the correct second entry, and "Home (3)" with no address would satisfy both checks. I compare the whole vector instead, which still covers the count and the second entry. The first entry matters most here, because it should keep the spelling it had before a differently cased copy was merged into it. The order is predictable, since the list is sorted by title.

In the offer test, the single check on the book after both calls is that it has one entry. The first call passes an address that differs from the stored one in case alone. If that call replaced the stored address with its own spelling, the count would stay at 1 and the test would pass. A new book made after the answer No would also go unnoticed, because only `friends` is loaded.

There I take a snapshot of the list of books and of the entries in `friends` before the first call, and compare both afterwards. Spelling out the expected entry a second time would work too, but a snapshot states the intent directly: the books are as they were. The snapshot could hide a broken setup if it were empty, so I assert that it has one entry, which together with the later equality also keeps the present count check.

All the functions I need are declared in headers that the test already includes, and `std::filesystem` is already in use here. The existing comparisons of vectors of `WideString` and `TEnvAddress` show that the equality checks compile. The manager test's comment about the size check has to change as well, because it credits that check with more than it proves. The dialogs need no change; the new expectations follow from what their declarations and the present tests already promise.

@@ -50,9 +50,14 @@
     // listed as "Aunts".
     ASSERT_TRUE(manager.CreateBook(QStringLiteral("Friends")));
     ASSERT_TRUE(manager.CreateBook(QStringLiteral("Aunts.txt")));
+    // Friends gets an entry before its name is tried again, because an empty book would look the
+    // same after being written over.
+    const WideString friends = AddressBookFolder() + u"Friends.txt";
+    const std::vector<TEnvAddress> friendsEntries = {{u"Office", u"5 Market Sq\r\nSpringfield"}};
+    ASSERT_TRUE(SaveAddressBook(friends, friendsEntries));
     // Refused are an empty name, names that lead out of the folder or into a subfolder, a name
-    // with a leading dot, and one already taken. The size check after the loop shows that none of
-    // them added a book.
+    // with a leading dot, and one already taken. Books() is only the manager's own list, so the
+    // end of the test also looks at the files.
     for (const char *name : {"", "../Outside", "sub/Book", ".hidden", "Friends"})
         EXPECT_FALSE(manager.CreateBook(QString::fromUtf8(name))) << name;
     ASSERT_EQ(manager.Books().size(), 2u);
@@ -61,7 +66,15 @@
     EXPECT_EQ(manager.AvailLstBx->item(0)->text(), QStringLiteral("Aunts"));
     EXPECT_EQ(manager.AvailLstBx->currentItem()->text(), QStringLiteral("Aunts")) << "the new one";
     EXPECT_TRUE(manager.EditBtn->isEnabled());
-    EXPECT_FALSE(std::filesystem::exists(U(AddressBookFolder()) + "../Outside.txt"));
+    // The folder holds the two books made above and no other, and the refused second "Friends"
+    // left the entry of the first in place.
+    const WideString aunts = AddressBookFolder() + u"Aunts.txt";
+    EXPECT_EQ(ListAddressBooks(AddressBookFolder()), (std::vector<WideString>{aunts, friends}));
+    EXPECT_EQ(LoadAddressBook(friends), friendsEntries);
+    // The list of books would not show a file outside the folder or an empty subfolder, so what
+    // a refused name could leave behind is looked for by its path.
+    for (const char *stray : {"../Outside.txt", "sub", ".hidden.txt"})
+        EXPECT_FALSE(std::filesystem::exists(U(AddressBookFolder()) + stray)) << stray;
 }
 
 TEST_F(AddressBookDialogsTest, TheEditorNumbersEqualTitlesAndSavesOnOk)
@@ -88,8 +101,11 @@
     editor.DlgButtons()->Button(dbOK)->click();
     EXPECT_EQ(editor.ModalResult(), mrOk);
     const std::vector<TEnvAddress> saved = LoadAddressBook(path);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[1], (TEnvAddress{u"Home (2)", u"2 Side Rd"}));
+    // The first entry keeps its own spelling of title and address, not that of the copy merged
+    // into it.
+    EXPECT_EQ(saved, (std::vector<TEnvAddress>{{u"Home", u"1 Main St"},
+                                               {u"Home (2)", u"2 Side Rd"},
+                                               {u"Home (3)", u"3 High St"}}));
 }
 
 TEST_F(AddressBookDialogsTest, TheAddressDialogRefusesBlanksAndKeepsEmptyLines)
@@ -234,6 +250,9 @@
         messages.push_back(box.Text());
         return mrNo;
     });
+    const std::vector<WideString> booksBefore = ListAddressBooks(AddressBookFolder());
+    const std::vector<TEnvAddress> entriesBefore = LoadAddressBook(friends);
+    ASSERT_EQ(entriesBefore.size(), 1u);
     // The same address as Bob's apart from case, so no question may appear; the handler would have
     // recorded it.
     OfferToAddAddress(u"BOB BAKER\r\n2 oak ave");
@@ -242,7 +261,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Cy Clark"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("absent from your Quillmar Address Book(s)"), std::string::npos);
-    EXPECT_EQ(LoadAddressBook(friends).size(), 1u);
+    // Neither call made a book or changed this one. The entries are compared whole, because a
+    // count would miss an address written over in the other case.
+    EXPECT_EQ(ListAddressBooks(AddressBookFolder()), booksBefore);
+    EXPECT_EQ(LoadAddressBook(friends), entriesBefore);
 
     // Passing a list of books gives the form a box to pick the target from. The box shows names
     // without extension, while ChosenBook returns the full path.
